Looking up a signature today needs a sign whose key, name, arity and negation are all filled in consistently. Signs without a key all end up as one signature, and a key alone such as "-p/2" makes a nameless positive signature of arity 0. Let a sign be given by its key alone, or by its name, arity and negation without a key, and reach the same signature either way. Fully filled signs must keep working as they do.

SIGNATURES::of looks a sign up by sign.key and, when the key is new, copies name, arity and negative from the sign. Nothing connects the two halves, so the caller has to keep them consistent. Callers do that by hand: the session code assigns sign.key from signKey over the sign's other fields, and the tests spell out the name and arity twice in one SIGN. A caller that leaves one half out gets no complaint, only a wrong signature.

Take a SIGN with an empty key, name p and arity 2, followed by one with an empty key, name q and arity 1. Under the present lines the first is registered under the empty string, and the second finds that entry and returns the number of p. With the new lines the keys become "p/2" and "q/1", so the two get separate numbers, and a later sign with the key "p/2" returns the first. Now take a sign that holds just the key "-p/2". At present it stores an empty name, arity 0 and negative false, and it searches for its complement under "-/0", so it is not joined to an existing p/2. With the new lines it stores p, 2 and true, and it searches under "p/2".

I put the filling in into one helper local to this file, completed, which works in both directions. The alternative is to recompute the key from the fields on each call, but that builds a string even for a sign that already has its key, and of is probably called for many atoms. A sign with a key therefore still goes straight to try_emplace, and completed runs for it only when the signature is new. A keyless sign is completed first and passed to of again. That recursion ends after one level, because a key written by signKey always contains a slash and so is never empty.

For the other direction, an empty name counts as the sign that the fields were left out. The key is split at its last slash, because a quoted name may itself contain one. I do not check the result of from_chars separately. Instead I compare signKey of the parts with the key, which rejects a missing number, trailing characters, an arity too large for 32 bits and leading zeros together. A key that fails this comparison, or has no slash, keeps the fields it came with, as now. A key with an empty name, such as "-/0", yields the same empty name, arity 0 and negation that a fully filled sign already carries.

A test should pin down that the full, the keyless and the key-only forms of one signature return the same number, whichever comes first. It should check the stored name, arity and negation after a key-only sign, and the complement numbers on both sides once p/2 and -p/2 exist. A name containing a slash and a key such as "p/02" are worth a case each.

@@ -2,6 +2,7 @@
 #include "evaluation/session/tables.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vok::evaluation::engine {
 
@@ -64,16 +65,48 @@
     return key;
 }
 
+namespace {
+
+// The sign with the half it leaves out filled in: the key from the other
+// fields, or, when it has no name, these from the key. A key that signKey
+// would not write leaves the fields as they are.
+SIGN completed(SIGN sign) {
+    if (sign.key.empty()) {
+        sign.key = signKey(sign.negative, sign.name, sign.arity);
+        return sign;
+    }
+    if (!sign.name.empty()) return sign;
+    std::string_view rest = sign.key;
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    // The last slash: a quoted name may hold others.
+    const std::size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) return sign;
+    const std::string_view name = rest.substr(0, slash);
+    std::uint32_t arity = 0;
+    std::from_chars(rest.data() + slash + 1, rest.data() + rest.size(), arity);
+    // This also finds an arity that did not read, or not to its end.
+    if (signKey(negative, name, arity) != sign.key) return sign;
+    sign.name = name;
+    sign.arity = arity;
+    sign.negative = negative;
+    return sign;
+}
+
+}  // namespace
+
 std::uint32_t SIGNATURES::of(const SIGN& sign) {
+    if (sign.key.empty()) return of(completed(sign));
     auto [at, fresh] = ids.try_emplace(sign.key, size());
     if (!fresh) return at->second;
+    const SIGN whole = completed(sign);
     SESSION_SIGNATURE sig;
-    sig.name = sign.name;
-    sig.arity = sign.arity;
-    sig.negative = sign.negative;
+    sig.name = whole.name;
+    sig.arity = whole.arity;
+    sig.negative = whole.negative;
     list.push_back(std::move(sig));
     const std::uint32_t id = at->second;
-    auto found = ids.find(signKey(!sign.negative, sign.name, sign.arity));
+    auto found = ids.find(signKey(!whole.negative, whole.name, whole.arity));
     if (found != ids.end()) {
         list[id].complement = found->second;
         list[found->second].complement = id;
